Add test coverage for keeping the record of used download folders in a file the caller chooses. `DownloadPathService` accepts such a record and `UsedDownloadFolders` accepts the path, but the tests here build their services on the default record, so a mix-up between the two files would go unnoticed. That matters because the record decides where a removed download's files may be deleted. The tests should show that a chosen record stays apart from the default one, that its path is asked for at each use, and that a damaged or unopenable record there is protected too. Existing checks must stay.

The service's constructor takes two things: the standard folders and, optionally, the record of folders that runs have written into. The tests on the record use only the first. The one on later starts builds `service(standard())` and `later(standard())`, and the one on damaged records passes a single braced pair of functions. In each case the second argument falls back to a default `UsedDownloadFolders`, whose file is `UsedDownloadFolders::defaultFile()`.

So these tests cannot tell a service that honours the record it is given from one that ignores it. If the constructor dropped its second argument, or if one step of a write used the default path instead of the given one, the checks would still pass, because in them the given path and the default path are the same file. The missing ingredient is a test where the two paths differ.

The record is worth this care because of what it permits. The application may delete a removed download's files in an old folder only because that folder is known to have been a download folder. A folder noted in the wrong file is either forgotten or credited to a service that never wrote there, and neither mistake announces itself when it happens.

I want three separate behaviours pinned down. The first is isolation: two services over different files do not see each other's folders. The second is that the path is looked up at each use, which the class promises by taking a function instead of a string. The third is protection: the set-aside copy and the refusal to write over an unopenable record must apply to the chosen file, not just to the default one.

For isolation, take a default service that notes `usual` and a second service over `other_folders.json` that notes `apart`. The second must answer with just the fallback folder before it has noted anything, although the default record already holds `usual`. Afterwards it must answer the fallback and `apart`, while the default service still answers the fallback and `usual`. I check both directions, because a leak could go either way. With the present constructions both services would share one file, so the question cannot even be asked.

For the lookup, I use a local `record` variable captured by reference. With the path at `before.json` I note `first`, then switch to `after.json`. The list must now be empty, and noting `second` must give a list of `second` alone. Switching back must give `first` again. An implementation that stored the path once at construction would return `first` straight after the switch, so the emptiness check catches it. The final step also shows that the write to `after.json` left the earlier file's list intact.

For protection, I start the chosen file with the cut-short text `{"folders": ["/media/earlier"`, which the damaged-record test already treats as damage. Noting `earlier` must leave one set-aside copy beside the chosen file, holding those exact bytes, and a new record listing `earlier`. Then one open of that same file fails with `EIO` while `now` is noted. The bytes must be unchanged, and asking with `now` as the current folder must give `now`, the fallback and `earlier`, in that order. That is the order the later-starts test already expects when it asks with `second`.

I considered running the existing damaged and unopenable tests over both paths in a loop. That would cover the same ground, but it would add another level of nesting to tests that already loop over damage texts or error numbers, and the trace for a failure would need two keys. The default-path tests already go through the variants, so one damage text and one error are enough to show that the handling follows the path. Separate tests also let their names say what is wrong when they fail.

Two of the new tests need a Downloads folder of their own and the fallback below it. That setup exists twice already: once as the local `standard` lambda and once written out in the damaged-record test, each with its own line for the `Tavrane` path. A third and a fourth copy would be poor value, so I move it to the fixture as `standardFolders()` and `fallbackFolder()`, and let the two existing tests use them. The values stay the same: Downloads still comes from `_appData.path(QStringLiteral("Downloads"))`, and there is still no Documents folder. `foldersKeptIn()` joins them, because two of the new tests need a record with a fixed path.

There are a few traps in the details. `standardFolders()` captures `this`, which is safe because the services are locals of a test body and the fixture outlives them. `foldersKeptIn()` captures its path by value, since a reference to it would dangle as soon as the caller's string was gone. The lookup test deliberately does the opposite and captures `record` by reference, because changing the variable is the point of it. I put the chosen files directly below the temporary root, so no test depends on whether a write creates missing parent folders.

In the protection test, the failed open has to live in its own scope. The later `readFile` and the question to the service both open the record again, and they should run once the fault is gone. I also check that `failing.opens()` is 1 inside that scope. Without it, a service that never touched the chosen file at that step would leave the bytes unchanged and pass for the wrong reason.

Nothing in the application has to change, and I expect the new checks to hold because they restate what the two classes already promise. The existing assertions keep their expected values, with just the construction of their services and the fallback path going through the fixture. I leave the log text out of the new tests: its wording is a separate matter, and what counts here is which file is read, written and set aside.

@@ -45,6 +45,19 @@
 protected:
     void SetUp() override { await(AppLogger::initialize()); }
     void TearDown() override { AppLogger::close(); }
+
+    // A Downloads folder of the test's own, and no Documents folder.
+    DownloadPathService::StandardFolders standardFolders() const {
+        return {[this] { return std::optional<QString>(_appData.path(QStringLiteral("Downloads"))); }, none};
+    }
+    // The default download folder that follows from standardFolders().
+    QString fallbackFolder() const {
+        return QDir(_appData.path(QStringLiteral("Downloads"))).filePath(QStringLiteral("Tavrane"));
+    }
+    // The used folders with their record in `file` instead of the default one.
+    static UsedDownloadFolders foldersKeptIn(const QString& file) {
+        return UsedDownloadFolders([file] { return file; });
+    }
 
     TempAppData _appData;
 };
@@ -121,19 +134,16 @@
 // The folders runs wrote into outlive the service (a later start reads them), each once
 // however often and however it is named, the latest 64 of them.
 TEST_F(DownloadPathServiceTest, FoldersRunsWroteIntoAreKeptForLaterStarts) {
-    const auto standard = [this]() -> DownloadPathService::StandardFolders {
-        return {[this] { return std::optional<QString>(_appData.path(QStringLiteral("Downloads"))); }, none};
-    };
-    const QString fallback = QDir(_appData.path(QStringLiteral("Downloads"))).filePath(QStringLiteral("Tavrane"));
+    const QString fallback = fallbackFolder();
     const QString first = _appData.path(QStringLiteral("first"));
     const QString second = _appData.path(QStringLiteral("second"));
     {
-        const DownloadPathService service(standard());
+        const DownloadPathService service(standardFolders());
         service.rememberRunFolder(first);
         service.rememberRunFolder(first + QStringLiteral("/./"));
         service.rememberRunFolder(second);
     }
-    const DownloadPathService later(standard());
+    const DownloadPathService later(standardFolders());
     EXPECT_EQ(later.foldersRunsMayHaveUsed(QString()), (QStringList{fallback, first, second}));
     EXPECT_EQ(later.foldersRunsMayHaveUsed(second), (QStringList{second, fallback, first}));
 
@@ -151,9 +161,8 @@
 // was, never written over.
 TEST_F(DownloadPathServiceTest, ADamagedRecordOfFoldersIsSetAsideBeforeANewOneIsWritten) {
     const QString record = UsedDownloadFolders::defaultFile();
-    const QString fallback = QDir(_appData.path(QStringLiteral("Downloads"))).filePath(QStringLiteral("Tavrane"));
-    const DownloadPathService service(
-        {[this] { return std::optional<QString>(_appData.path(QStringLiteral("Downloads"))); }, none});
+    const QString fallback = fallbackFolder();
+    const DownloadPathService service(standardFolders());
     const QString folder = _appData.path(QStringLiteral("folder"));
     for (const QByteArray& damage :
          {QByteArray("{\"folders\": [\"/media/earlier\""), QByteArray("[\"/media/earlier\"]"),
@@ -221,6 +230,59 @@
     EXPECT_EQ(UsedDownloadFolders().all(), (QStringList{earlier, now}));
 }
 
+// The record can be kept in another file than the default one: folders are noted and found there,
+// and neither record gains the folders of the other.
+TEST_F(DownloadPathServiceTest, ARecordKeptInAnotherFileStaysApartFromTheDefaultOne) {
+    const QString usual = _appData.path(QStringLiteral("usual"));
+    const QString apart = _appData.path(QStringLiteral("apart"));
+    const QString record = _appData.path(QStringLiteral("other_folders.json"));
+    const DownloadPathService usualService(standardFolders());
+    const DownloadPathService service(standardFolders(), foldersKeptIn(record));
+    usualService.rememberRunFolder(usual);
+    EXPECT_EQ(service.foldersRunsMayHaveUsed(QString()), QStringList{fallbackFolder()});
+    service.rememberRunFolder(apart);
+    EXPECT_EQ(service.foldersRunsMayHaveUsed(QString()), (QStringList{fallbackFolder(), apart}));
+    EXPECT_EQ(usualService.foldersRunsMayHaveUsed(QString()), (QStringList{fallbackFolder(), usual}));
+}
+
+// The path of the record is asked for at each use, so a changed path takes effect at once.
+TEST_F(DownloadPathServiceTest, ThePathOfTheRecordIsAskedForAtEachUse) {
+    const QString first = _appData.path(QStringLiteral("first"));
+    const QString second = _appData.path(QStringLiteral("second"));
+    QString record = _appData.path(QStringLiteral("before.json"));
+    const UsedDownloadFolders folders([&record] { return record; });
+    folders.remember(first);
+    record = _appData.path(QStringLiteral("after.json"));
+    EXPECT_TRUE(folders.all().isEmpty());
+    folders.remember(second);
+    EXPECT_EQ(folders.all(), QStringList{second});
+    record = _appData.path(QStringLiteral("before.json"));
+    EXPECT_EQ(folders.all(), QStringList{first});
+}
+
+// A record in another file is protected as the default one is: set aside beside itself when it is
+// damaged, and left as it is when it cannot be opened.
+TEST_F(DownloadPathServiceTest, ARecordKeptInAnotherFileIsProtectedToo) {
+    const QString earlier = _appData.path(QStringLiteral("earlier"));
+    const QString now = _appData.path(QStringLiteral("now"));
+    const QString record = _appData.path(QStringLiteral("other_folders.json"));
+    const QByteArray damage("{\"folders\": [\"/media/earlier\"");
+    const DownloadPathService service(standardFolders(), foldersKeptIn(record));
+    test_support::writeFile(record, damage);
+    service.rememberRunFolder(earlier);
+    const QStringList copies = StoredFile::setAsideCopies(record);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(test_support::readFile(copies.first()), damage);
+    const QByteArray kept = test_support::readFile(record);
+    {
+        const test_support::FailedOpen failing(record, EIO);
+        service.rememberRunFolder(now);
+        EXPECT_EQ(failing.opens(), 1);
+    }
+    EXPECT_EQ(test_support::readFile(record), kept);
+    EXPECT_EQ(service.foldersRunsMayHaveUsed(now), (QStringList{now, fallbackFolder(), earlier}));
+}
+
 // Folders with long names whose characters the record escapes: the record passes a megabyte, and
 // is read back whole as it was written.
 TEST_F(DownloadPathServiceTest, ALargeRecordOfFoldersIsReadBackWhole) {
